When a page is saved while the preview is reading it, the request can be answered with a text that is part old and part new, although the cache already notices that the file changed. Such a request should be answered from a fresh read of the changed file, as long as that file is within the caller's read limit. A file that keeps changing must still get an answer after a small, fixed number of reads.

On a miss, `page` reads the file once between two calls of `stateOf`, one giving `before` and one giving `after`. If the two differ, the file changed at some point between them, so the text may mix old and new bytes. The present code uses that knowledge only to decide about keeping: it returns `body` without caching it. The cache is protected from the doubtful text, but the person looking at the preview still receives it.

I want the same comparison to trigger another read. The state found after one read becomes the state before the next one, so each further round costs one read and one `stateOf` call. Simply looping until the states agree is tempting, but a file that is written continuously would then hold the request indefinitely, so I stop at three reads in all. I also don't sleep between reads, because that would delay the answer, and an unchanged file should still cost exactly one read. Returning null for a changed file would be wrong, since null tells the caller that there is no regular file to read or that it is over the limit.

Take a page of 4000 bytes that is overwritten in place with 4200 bytes during the read. Today `before->size` is 4000, `after->size` is 4200, and the text from that single read is returned. With the loop, `before` takes the 4200-byte state and the file is read again. If the next `after` matches, that second text is the answer. Now let `readLimit` be 5000 and let the file grow to 6000 bytes meanwhile. The loop doesn't start, because 6000 is over the limit, and the first text is returned as it is today.

A file can also disappear between two reads, for example when an editor deletes it and creates it again. `stringWithContentsOfFile` gives an empty text for a missing file, so blindly taking the second result could replace a usable page with an empty one. I therefore accept a repeated read only when `stateOf` still finds a regular file afterwards; otherwise the earlier text stands. `before` has to become assignable, and I advance that variable instead of adding another one because `settled(*before)` must judge the state that belongs to the returned text. The entry stored further down probably takes its state from `before` too, which still has to be checked. The file's opening comment describes a single read, so it needs the new behaviour as well.

Matching states don't prove that the writer has finished, only that nothing was seen to change around the last read. A test should pin down that an untouched page gives the same text as before, with and without tags. A second test can let a thread overwrite a page continuously and check that `page` returns a non-null text every time. It must not demand an unmixed text, because all three reads can be overtaken by a write.

@@ -2,8 +2,9 @@
  * Serves page texts from a least-recently-used cache bounded in bytes. A list is kept with the
  * most recent entry first, and a map from key to list position finds entries. A lookup compares
  * the file's current stat state with the stored one: a hit moves the entry to the front, and a
- * miss reads the file without holding the lock, then keeps the result only if the file stayed
- * unchanged, has settled and is small enough.
+ * miss reads the file without holding the lock, and reads it again (three reads at most) when it
+ * changed meanwhile. The result is kept only if the file stayed unchanged during the last read,
+ * has settled and is small enough.
  */
 #include "preview/PageCache.h"
 
@@ -40,7 +41,7 @@
 
 std::shared_ptr<const std::string> PageCache::page(const std::filesystem::path& realPath, std::string_view tags,
                                                    uint64_t readLimit) {
-    const auto before = stateOf(realPath);
+    auto before = stateOf(realPath);
     if (!before) return nullptr;
     std::string key = realPath.native();
     // The NUL separator keeps path "a" with tags "bc" apart from path "ab" with tags "c".
@@ -57,10 +58,23 @@
     // whatever its size.
     if (before->size > readLimit) return nullptr;
 
-    auto body = std::make_shared<const std::string>(
-        text::insertingBeforeLastBody(Utilities::stringWithContentsOfFile(realPath), tags));
-    // Kept only when the file stayed as it was while it was read, and has settled.
-    const auto after = stateOf(realPath);
+    // A save during the read can leave `contents` part old and part new. The file is then read
+    // again, with the state found after one read as the state before the next, while its size is
+    // within `readLimit`. The reads are bounded, so a file that never stops changing still gets
+    // an answer: the last text read.
+    constexpr int kMostReads = 3;
+    std::string contents = Utilities::stringWithContentsOfFile(realPath);
+    auto after = stateOf(realPath);
+    for (int reads = 1; reads < kMostReads && after && !(*after == *before) && after->size <= readLimit; ++reads) {
+        before = after;
+        std::string again = Utilities::stringWithContentsOfFile(realPath);
+        after = stateOf(realPath);
+        // A file that is gone by now may have been read as "", so the earlier text stands.
+        if (after) contents = std::move(again);
+    }
+
+    auto body = std::make_shared<const std::string>(text::insertingBeforeLastBody(contents, tags));
+    // Kept only when the file stayed as it was during the last read, and has settled.
     // A body larger than a quarter of the capacity is returned without being kept. With a 64 MiB
     // capacity, a 20 MiB page is never cached.
     if (!after || !(*after == *before) || !settled(*before) || body->size() > capacity_ / 4) return body;
